TimeStretch does not hold the level of what it stretches. Where a frame's waveform does not match what it is joined to, as in an "s" or any hiss, the output gets quieter in the middle of the join and louder again after it, so a held hiss flutters at the frame rate. The first few frames of a stretched sound, after the very first, also come out almost muted. Both should keep the level of the input, and well-matched voiced sounds should sound as they do now. A hiss may then peak somewhat above the input's highest peak.

Each output frame is multiplied by a Hann window and added into `sum`, the window itself is added into `weight`, and the final loop divides one by the other. With half-overlapping Hann windows, `weight` is about 1 wherever two frames overlap, so the division changes almost nothing there. What comes out is a plain linear cross-fade between the second half of one frame and the first half of the next.

A linear cross-fade holds the level only if the two waveforms are alike. If they are uncorrelated, their powers add instead of their amplitudes. Half way through a join both windows are 0.5, so the power is 0.25 plus 0.25 of the input's, which is half, or 3 dB down. At the start of the join one window is 1 and the other is 0, so the power is full. A hiss therefore gets a dip in every join, and joins follow each other every `hop` frames, which is half of `kFrameMs`. That is a regular modulation at about 100 Hz on a sound that should be steady.

The second fault is in the guard of the final loop. Where `weight` is 1e-3 or less, the loop writes `sum[i]` undivided, and `sum[i]` is the input already multiplied by that tiny window. At a rate of 16000 and with an input long enough for full frames, `frame` is 320, and the window is about 0.0001 at index 1, 0.0004 at index 2 and 0.0009 at index 3. Those three frames are practically silent, between `out[0]`, which is set from the input, and index 4, which is divided back to full level.

The cure for the dip depends on how alike the two halves are, and the file already has a measure of that in `likeness`. For weights `up` and `down` and a correlation `alike`, the expected level of the mix is the square root of `up * up + down * down + 2 * alike * up * down`. With `alike` at 1 this is `up + down`, which is 1, so a perfect match gets the cross-fade it has today. With `alike` at 0 it falls to 0.707 in the middle, and dividing by it restores the power. A fixed equal-power fade would suit the hiss but would swell every vowel by up to 3 dB, and a voiced/unvoiced switch would need a threshold and would jump at it. The continuous formula needs neither.

I do not want to reuse the value that the search ends with. The search looks at every second frame and keeps the highest of many candidates, so for noise it finds a position that happens to correlate on the frames it looked at, while the frames it skipped correlate less. That overstates the likeness and would leave part of the dip. So `likeness` takes a step: the search passes 2, as now, and the level is measured once for the chosen position with a step of 1. This costs one more correlation per frame, which is small beside the search.

The tail for that measurement is read at `previous + hop`, because that is exactly where the second half of the previous frame lies in the input. It is the material being faded out, so its correlation with the new frame is what decides the level. Since the chosen position is kept at or below `last`, which is `in.size() - frame`, reading `hop` frames from there stays inside the input.

Once each join is computed with its own level, the accumulators serve no purpose. Every output position after the first `hop` frames lies in exactly one join between two frames, and the first `hop` frames belong to the first frame alone. I can therefore write straight into `out`: a copy for the first half frame and a cross-fade for each join after it. The copy removes the muted start, since no tiny window is left to divide by. The write must stop at `length`, which need not be a multiple of `hop`, so the count is the smaller of `hop` and `length - at`.

Take the middle of a join with 0.4 in the old frame and -0.2 in the new one. Today the result is 0.1. If the halves are uncorrelated, it becomes 0.1 / 0.707, about 0.141. If both frames hold 0.4 and the halves are identical, it is 0.4 before and after. For the start, an input value of 0.3 at index 1, with the first frame taken from position 0 at a rate of 16000, gives about 0.00003 today and 0.3 afterwards.

Negative correlation needs a decision. Dividing by the true level of two opposed waveforms would give a huge gain as they approach cancellation, so I clamp `alike` at 0, which bounds the gain at the square root of two. Within that bound a hiss can still peak above the input, and anything that converts to integers later has to leave room for it; that still has to be checked. If one half is silent, `likeness` returns 0, so the sound fades in or out along an equal-power curve, which is reasonable for an onset.

`out[0] = in[0]` stays. If the time map skips ahead at the start, the first frame is taken from further on, and the output still begins on the input's own first value as today. Only the reason given in its comment changes, because no window is involved any more. The public signatures are untouched, so `JoinedSpeech`, the sample generator and the existing tests call it as before.

A test should stretch seeded noise to twice its length and compare the mean square at the middles of the joins with that at their starts; today the ratio is well below one, and it should come close to one. A second should stretch a constant and check that the frames just after the first have full level. A sine whose periods the search can match should keep its amplitude, and a `length` that is not a multiple of `hop` should be filled to its end.

@@ -10,18 +10,37 @@
 
 constexpr double kFrameMs = 20;
 constexpr std::size_t kShortest = 32; // frames: below this, the sound is repeated whole
+// The search compares every second frame: enough for a voice below 5 kHz, and half the work.
+constexpr std::size_t kSearchStep = 2;
 
-// How well `a` continues as `b`: their normalised cross-correlation over `n` frames, every
-// second one (enough for a voice below 5 kHz, and half the work).
-double likeness(const float* a, const float* b, std::size_t n)
+// How well `a` continues as `b`: their normalised cross-correlation over `n` frames, of which
+// one in `step` is looked at.
+double likeness(const float* a, const float* b, std::size_t n, std::size_t step)
 {
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
+    for (std::size_t i = 0; i < n; i += step) {
         ab += double(a[i]) * b[i];
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Writes `n` frames of the passage from `a` to `b`, which comes in along `rise`. Waveforms that
+// are alike add up in amplitude, but unlike ones, as in a hiss, only in power: a plain
+// cross-fade of those is 3 dB down half way through. So each frame is divided by the level
+// that the likeness `alike` of the two leaves it. Opposed waveforms count as unlike, which
+// keeps the gain within the square root of two.
+void crossfade(const float* a, const float* b, const std::vector<float>& rise, double alike,
+               std::size_t n, float* out)
+{
+    alike = std::clamp(alike, 0.0, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double up = rise[i];
+        const double down = 1 - up;
+        const double level = std::sqrt(up * up + down * down + 2 * alike * up * down);
+        out[i] = float((down * a[i] + up * b[i]) / level);
+    }
 }
 
 } // namespace
@@ -46,18 +65,17 @@
             out[i] = in[i % in.size()];
         return out;
     }
-    // Two frames at least fit in the input; an even frame, so that half-overlapping Hann
-    // windows add up to one.
+    // Two frames at least fit in the input; an even frame, so that the second half of one and
+    // the first half of the next are equally long.
     std::size_t frame = std::min<std::size_t>(std::lround(kFrameMs * rate / 1000), in.size() / 2);
     frame &= ~std::size_t(1);
     const std::size_t hop = frame / 2;
     const std::size_t tolerance = frame / 4;
-    std::vector<float> window(frame);
-    for (std::size_t i = 0; i < frame; ++i)
-        window[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(frame)));
+    // The rising half of a Hann window; the falling half is what it lacks to one.
+    std::vector<float> rise(hop);
+    for (std::size_t i = 0; i < hop; ++i)
+        rise[i] = float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(hop)));
 
-    std::vector<float> sum(length + frame, 0.0f);
-    std::vector<float> weight(length + frame, 0.0f);
     const std::size_t last = in.size() - frame;
     // Where the time map puts output frame `at` in the input; a frame is centred there.
     std::size_t anchor = 0;
@@ -82,24 +100,27 @@
             const std::size_t hi = std::min(last, nominal + tolerance);
             double best = -2;
             for (std::size_t c = lo; c <= hi; ++c) {
-                const double l = likeness(&in[natural], &in[c], frame - hop);
+                const double l = likeness(&in[natural], &in[c], frame - hop, kSearchStep);
                 if (l > best) {
                     best = l;
                     from = c;
                 }
             }
         }
-        for (std::size_t i = 0; i < frame; ++i) {
-            sum[at + i] += in[from + i] * window[i];
-            weight[at + i] += window[i];
+        const std::size_t count = std::min(hop, length - at);
+        if (at > 0) {
+            // The likeness is measured again, on every frame: the search took the best of many
+            // places by half of the frames, which flatters a noise.
+            const float* tail = &in[previous + hop];
+            const double alike = likeness(tail, &in[from], hop, 1);
+            crossfade(tail, &in[from], rise, alike, count, &out[at]);
+        } else {
+            // Nothing comes before the first half frame: it keeps its level as it is.
+            std::copy_n(&in[from], count, &out[at]);
         }
         previous = from;
     }
-    // The first and last half frames have one window over them, not two: dividing by the
-    // weight keeps their level.
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = weight[i] > 1e-3f ? sum[i] / weight[i] : sum[i];
-    out[0] = in[0]; // under no window's weight
+    out[0] = in[0]; // also where the time map skips the input's start
     return out;
 }
 
